When a name server's reply comes back truncated, the lookup repeats the question over TCP, and that exchange ignores whether the route still stands. If the adapter's address changes in the meantime, the lookup can stay blocked for up to 2.5 seconds on a link that is gone, although `resolver_nombre` promises to give up within a quarter of a second once `vigente` answers false. Make the TCP exchange keep that promise, both while connecting and while waiting for the reply. Lookups whose route stands must keep the same total time for the exchange.

`preguntar_por_tcp` takes the origin, the server and the query, and nothing that tells it about the route. It sets `limite` to now plus `ESPERA_DNS`, which is 2500 ms. It then hands all the remaining time to `conectar_con_espera`, and later all that is left to `esperar_lectura`. Neither wait is interrupted to ask whether the route still holds. The declaration of `resolver_nombre` says that it gives up within a quarter of a second once `vigente` answers false, so a truncated reply is enough to break that promise.

The cost falls on exactly the callers that pass a `vigente`. On Linux, the handshake code passes a function that compares the route's address with the one the lookup started from. When the link disappears, packets to the server go nowhere, so the connect is the wait most likely to stall. Slicing only the read would therefore miss the more important half. Both waits have to look at the route every `VISTAZO_MS`, which is 250.

The read is the easy part. I wait for at most the lower of the remaining time and `VISTAZO_MS`, and I go round the loop again when nothing has arrived. The route check comes after the frame has been examined, so a complete reply that is already in `recibido` is still used. It also comes before every wait, so a server that sends its reply in small pieces cannot keep postponing it.

The connect needs more care. Calling `conectar_con_espera` again with a fresh socket every 250 ms would restart the TCP handshake each time, and a server with a longer round trip would never be reached. Calling it again on the same socket would try to connect one that is already connecting. Instead, I call it once with the first slice. If the error maps to `ErrorSalida::agotada`, I keep waiting on the same socket with `esperar_zocalos` until it becomes writable, and then `error_pendiente` tells whether it connected. Any other error is a real failure and returns at once. A separate thread for the connect would also work, but it brings ownership of the socket and its lifetime into a function that is otherwise sequential.

This relies on `conectar_con_espera` only ceasing to wait when its time runs out, and leaving the attempt under way in the system. Its contract says that a time-out is reported as such and that the socket is left blocking. It probably does nothing else to the socket, but that has to be checked in the wrapper. Being in blocking mode does no harm, because waiting for writability does not depend on the mode.

The call site has to change as well. `preguntar_por_tcp` reports any failure as `fallo_servidor`, so from its result alone the lookup cannot tell a broken server from a lost route. If the truncated reply came late from a server asked earlier, the lookup could then start another wait for the current one. I therefore check `caida` right after a failed TCP exchange and return `std::nullopt` there. An address that did arrive over TCP is not discarded, because the check applies only to `fallo_servidor`.

Take a server whose TCP port never answers, and a route that changes 300 ms after the exchange starts. At present the connect runs to its limit of 2500 ms, which is 2200 ms after the change. With slices, the wait that ends at about 250 ms finds the route standing, and the one that ends at about 500 ms finds it gone, so the lookup returns about 200 ms after the change. Now take a standing route and a server that accepts after 400 ms. The first slice times out, the second finds the socket writable with no pending error, and the exchange continues under the same `limite`.

A test should use a server that answers truncated over UDP, accepts over TCP and then stays silent, with `vigente` turned false during the silence. It should check that the lookup ends well before 2.5 seconds. A second case should delay the TCP reply beyond 250 ms on a standing route and still expect the address. The slow connect is harder to produce on loopback, so it probably needs a check on a real link. Without a `vigente`, `caida` is always false and only `limite` ends the waits.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "proxy/dns.hpp"
@@ -31,15 +32,32 @@
   return static_cast<int>(std::max<int64_t>(queda.count(), 0));
 }
 
+// Connects `s` to the DNS port of `servidor` before `limite`, giving up soon after `caida`
+// answers true. A first wait that runs out leaves the connection under way in the system: it
+// is waited for on the same socket, since a new one would start the handshake over.
+bool conectar_vigilando(int s, Ipv4 servidor, Instante limite, const std::function<bool()>& caida) {
+  const std::chrono::milliseconds primera(std::min(ms_hasta(limite), VISTAZO_MS));
+  if (conectar_con_espera(s, servidor, 53, primera) == Conectado::si) return true;
+  if (error_salida(codigo_error_zocalo()) != ErrorSalida::agotada) return false;
+  while (!caida()) {
+    const int ms = ms_hasta(limite);
+    if (ms == 0) return false;
+    EsperaZocalo espera{.s = s, .escribir = true};
+    if (!esperar_zocalos(std::span(&espera, 1), std::min(ms, VISTAZO_MS))) return false;
+    if (espera.escribible) return error_pendiente(s) == 0;
+  }
+  return false;
+}
+
 // The query again over TCP to `servidor`, from a socket bound as the UDP one is, within one
-// more wait. Any failure counts as the server's.
-RespuestaDns preguntar_por_tcp(Ipv4 origen, Ipv4 servidor, const std::vector<uint8_t>& consulta) {
+// more wait, cut short once `caida` answers true. Any failure counts as the server's.
+RespuestaDns preguntar_por_tcp(Ipv4 origen, Ipv4 servidor, const std::vector<uint8_t>& consulta,
+                               const std::function<bool()>& caida) {
   const RespuestaDns fallo{.veredicto = Veredicto::fallo_servidor};
   const Instante limite = std::chrono::steady_clock::now() + ESPERA_DNS;
   Cierre s{zocalo_tcp()};
   if (s.s < 0 || !ligar_a_tarjeta(s.s, origen)) return fallo;
-  if (conectar_con_espera(s.s, servidor, 53, std::chrono::milliseconds(ms_hasta(limite))) != Conectado::si)
-    return fallo;
+  if (!conectar_vigilando(s.s, servidor, limite, caida)) return fallo;
   const auto trama = trama_tcp_dns(consulta);
   for (size_t hecho = 0; hecho < trama.size();) {
     long w = enviar_zocalo(s.s, trama.data() + hecho, trama.size() - hecho);
@@ -55,7 +73,8 @@
       return r.veredicto == Veredicto::truncada || r.veredicto == Veredicto::ajena ? fallo : r;
     }
     const int ms = ms_hasta(limite);
-    if (ms == 0 || !esperar_lectura(s.s, ms)) return fallo;
+    if (ms == 0 || caida()) return fallo;
+    if (!esperar_lectura(s.s, std::min(ms, VISTAZO_MS))) continue;
     const size_t antes = recibido.size();
     recibido.resize(antes + BLOQUE_TCP);
     long n = recibir_zocalo(s.s, recibido.data() + antes, BLOQUE_TCP);
@@ -119,7 +138,9 @@
       if (r.veredicto == Veredicto::truncada) {
         if (std::ranges::find(por_tcp, de) != por_tcp.end()) continue;
         por_tcp.push_back(de);
-        r = preguntar_por_tcp(*ruta.ip, de, *consulta);
+        r = preguntar_por_tcp(*ruta.ip, de, *consulta, caida);
+        // The failure may be the route's: then no other server can answer either.
+        if (r.veredicto == Veredicto::fallo_servidor && caida()) return std::nullopt;
       }
       if (r.veredicto == Veredicto::direccion) {
         const uint32_t ttl = std::clamp(r.ttl, TTL_MINIMO, TTL_MAXIMO);
